The rights dialog offers two scales of change. A click swaps one cell, and 全选 and 全清 overwrite every module of the user. Giving a user all of 销售管理, or the 打印 right for the modules on display, means clicking cell after cell. Clicking a column title should grant that right to all modules shown, or refuse it when none can still gain it. The context menu of the module tree should grant or refuse everything under the selected node. Cells marked ⊙ must stay, the dialog should explain both gestures, and nothing is stored before saving.

The dialog holds the rights twice: `FullRights` is the complete copy for the user, and `ShownRights` is what the grid displays for the chosen node. A cell click works on one cell, while `SetAll` calls `FullRights.SetAll(mark)` and so reaches every module. There is nothing between these two scales, although the tree already divides the modules into groups and subgroups and the grid already divides the rights into columns.

The cost grows with the size of the group. If 销售管理 has ten modules for which all nine rights apply, granting the subgroup from scratch takes ninety clicks on cells. Using 全选 instead is no shortcut, because it also grants everything in the other groups, and the administrator then has to take those rights away again.

The two missing scales follow from the layout of the window. A column title names one right, so a click on it should act on that right for the modules on display. A tree node names a set of modules, so a context menu on the tree should act on all nine rights of that set. `TQvDBGrid` already declares an `OnTitleClick` callback that receives the column, and Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`. Neither gesture needs a new control beyond a line of explanation.

I want the bulk changes to run in the same direction as `SetAll`: change `FullRights` first, then refill the grid from it. The alternative is to walk through `ShownRights` with edit and post for each record and copy every row back. That moves the cursor through the records, and it only works for rows that are on display. Working on the full copy needs only the row indexes, which `RowsOf` supplies.

`TvtempChange` currently derives the group and subgroup from the depth of the node and then calls `RowsOf`. The bulk changes need exactly the same translation, so I move it into a file-local helper, `RowsUnder`, which returns the row indexes of a node. If each caller kept its own version, a menu command could one day reach other modules than the grid shows for the same node. The helper returns no rows for a null node, so `TvtempChange` still just empties the grid in that case.

A title click has only one gesture for two outcomes, so it needs a rule. Swapping every cell separately would turn a mixed column into its mirror image, which is rarely what anyone wants. I grant the right if at least one applicable cell in the column is not yet granted, and refuse it otherwise. A mixed column therefore becomes fully granted with the first click and fully refused with the second.

Take three shown modules whose 打印 cells are √, ㄨ and ⊙. Today a click on the title leaves these three marks alone, because the dialog assigns only `OnCellClick`. With the new handler, `NextMark` meets the ㄨ in the second row and returns `Granted`, so the cells become √, √ and ⊙. Another click finds no applicable cell left to grant, and the result is ㄨ, ㄨ and ⊙.

The ⊙ mark means that a right does not apply to the module, and the contract of `UserRights` is that granting or refusing all never touches it. `MarkRows` keeps the same rule: it writes the mark into every cell of the requested columns except those equal to `NotApplicable`. If a column contains only ⊙, the click selects `Refused` as the mark but changes no cell.

For the tree commands I use the current item of the tree rather than `m_node`. `SetupForm` sets `m_node` to null but does not clear the tree's selection there, so after a second show a node can probably still be highlighted while the grid is empty. If the menu is used then, the command should apply to the highlighted node and display it. Without a current item the command does nothing.

After a bulk change the administrator should stay on the same record. `SetAll` already takes care of this by reading `recNo()`, calling `TvtempChange(m_node)` and setting the row number again. I move those steps into `ShowAgain` so that all bulk changes share them. I also add an upper bound against `rowCount()`, because a tree command may display a node other than the one the grid held. For `SetAll` the node is the same before and after, so the bound should make no difference there.

The class declaration does not need to change. `FullRights`, `ShownRights`, `Tvtemp` and `TvtempChange` are public, so functions in the anonymous namespace can do the work with a reference to the form. Of the members that the new gestures need, only `m_node` is private, and the lambda assigned in the constructor can read it and pass it on. Both new gestures run through `ui::runHandler`, like the neighbouring handlers, so an exception does not reach the Qt event loop.

Neither gesture can be guessed from the window, so the explanation has to grow. I leave the existing sentence about clicking cells as it is and put a second label beneath it. The buttons therefore move down one grid row, and the tree spans four rows instead of three to keep its full height. The comments that describe `TvtempChange` as the place where captions become keys also have to name `RowsUnder`, and the file comment has to describe the new bulk changes.

Saving needs no work, since `Save` writes the rows held in `FullRights` and the bulk changes end up there. Existing callers of `BtSelectAllClick`, `BtClearAllClick` and `DBGrid1CellClick` keep what they get today. What I would still check by hand is how the grid tells a title click from dragging a column border; I assume the library raises `OnTitleClick` only for a real click.

Tests can drive both gestures without a mouse, by calling `DBGrid1->OnTitleClick` with a column and by triggering the entries of `Tvtemp->actions()` after setting a current item. They should pin down the mixed column that becomes granted and then refused, the untouched ⊙, and the modules outside the node keeping their rights. They should also cover the title of 模块名, which must change nothing, the record number surviving the refill, and the database staying unchanged until `BtSaveClick`.

@@ -2,9 +2,11 @@
  * Fills and runs the dialog that edits one user's module rights. SetupForm loads the rights of
  * UserCode into FullRights, and choosing a tree node copies the matching rows into ShownRights,
  * the in-memory set behind the grid. A cell click changes the shown row and then writes it back to
- * FullRights, so a change outlives the next choice of node. Select-all and clear-all go the other
- * way: they change FullRights and refill ShownRights from it. UserCode, UserName and UserDuty must
- * be set before SetupForm runs.
+ * FullRights, so a change outlives the next choice of node. The bulk changes go the other way: they
+ * change FullRights and refill ShownRights from it. Select-all and clear-all reach every module, the
+ * context menu of the tree reaches the modules of the selected node, and a click on a column title
+ * reaches one right of the modules shown. UserCode, UserName and UserDuty must be set before
+ * SetupForm runs.
  */
 #include "admin/uRightSetEdit.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Appearance.h"
 #include "platform/ui/Handlers.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +30,8 @@
 // The fixed module tree: groups and their subgroups, matched against Sortmst and Sortdlt.
 const std::vector<std::pair<const char*, std::vector<const char*>>>& moduleGroups()
 {
-    // These texts become the node captions, and TvtempChange passes the captions to RowsOf as
-    // keys, so rewording one changes which modules are found.
+    // These texts become the node captions, and RowsUnder passes the captions to RowsOf as keys,
+    // so rewording one changes which modules are found.
     static const std::vector<std::pair<const char*, std::vector<const char*>>> groups = {
         {"基础资料", {}},
         {"进销存", {"销售管理", "进货管理", "库存管理"}},
@@ -44,6 +47,73 @@
 // lists must keep the same order.
 const char* const RightTitles[9] = {"查询", "新增", "修改", "删除", "打印", "运行", "表格列", "审核", "反审核"};
 
+// The row indexes of the modules of a tree node. The number of ancestors decides the keys: the root
+// gives two empty strings, a group only its own name, and "销售管理" gives the group "进销存" with the
+// subgroup "销售管理". A null node has no rows.
+std::vector<int> RowsUnder(const UserRights& full, const QTreeWidgetItem* node)
+{
+    if (!node) return {};
+    const QTreeWidgetItem* parent = node->parent();
+    if (!parent) return full.RowsOf(QString(), QString());
+    if (!parent->parent()) return full.RowsOf(node->text(0), QString());
+    return full.RowsOf(parent->text(0), node->text(0));
+}
+
+// The mark a title click gives: granted while any row can still gain the right, else refused. A
+// mixed column thus becomes uniform with the first click.
+QString NextMark(const UserRights& full, const std::vector<int>& rows, int right)
+{
+    for (int i : rows) {
+        const QString& cell = full.Rows()[size_t(i)].rights[size_t(right)];
+        if (cell != Granted && cell != NotApplicable) return Granted;
+    }
+    return Refused;
+}
+
+// Writes the mark into the rights from first up to but not including last. "⊙" stays, as it does
+// when all rights of the user are granted or refused.
+void MarkRows(UserRights& full, const std::vector<int>& rows, int first, int last, const QString& mark)
+{
+    for (int i : rows) {
+        ModuleRights module = full.Rows()[size_t(i)];
+        for (int right = first; right < last; ++right) {
+            QString& cell = module.rights[size_t(right)];
+            if (cell != NotApplicable) cell = mark;
+        }
+        full.SetRights(module.moduleId, module.rights);
+    }
+}
+
+// Refills the grid from the full copy. TvtempChange ends on the first record, so the row number is
+// read before it and set again afterwards; an empty grid has no row to return to.
+void ShowAgain(TFrmRightSetEdit& form, QTreeWidgetItem* node)
+{
+    const int row = form.ShownRights.recNo();
+    form.TvtempChange(node);
+    if (row > 0 && row <= form.ShownRights.rowCount()) form.ShownRights.setRecNo(row);
+}
+
+// All nine rights of the modules under the tree's current node. After a new SetupForm that node may
+// not be in the grid yet, so it is shown as well.
+void MarkNode(TFrmRightSetEdit& form, const QString& mark)
+{
+    QTreeWidgetItem* node = form.Tvtemp->currentItem();
+    if (!node) return;
+    MarkRows(form.FullRights, RowsUnder(form.FullRights, node), 0, 9, mark);
+    ShowAgain(form, node);
+}
+
+// One right of the modules under the node; the title of the module name column matches no right.
+void MarkColumn(TFrmRightSetEdit& form, QTreeWidgetItem* node, const qv::TQvColumn* column)
+{
+    if (!column) return;
+    const int right = RightColumnNames().indexOf(column->FieldName(), 0);
+    const std::vector<int> rows = RowsUnder(form.FullRights, node);
+    if (right < 0 || rows.empty()) return;
+    MarkRows(form.FullRights, rows, right, right + 1, NextMark(form.FullRights, rows, right));
+    ShowAgain(form, node);
+}
+
 } // namespace
 
 TFrmRightSetEdit::TFrmRightSetEdit(QWidget* parent) : TFrmBaseD(parent)
@@ -58,14 +128,24 @@
     Tvtemp = new QTreeWidget(this);
     Tvtemp->setHeaderHidden(true);
     Tvtemp->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The depth of a node carries its meaning: Node and TvtempChange expect one root, groups under
-    // it and subgroups under those.
+    // The depth of a node carries its meaning: Node and RowsUnder expect one root, groups under it
+    // and subgroups under those.
     auto* root = new QTreeWidgetItem(Tvtemp, {QStringLiteral("所有模块")});
     for (const auto& [group, subgroups] : moduleGroups()) {
         auto* g = new QTreeWidgetItem(root, {QString::fromUtf8(group)});
         for (const char* sub : subgroups) new QTreeWidgetItem(g, {QString::fromUtf8(sub)});
     }
     Tvtemp->setFixedWidth(150);
+    // The tree shows its own actions as its context menu.
+    Tvtemp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTreeAction = [this](const QString& text, const QString& mark) {
+        auto* action = new QAction(text, Tvtemp);
+        Tvtemp->addAction(action);
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, mark] { ui::runHandler([&] { MarkNode(*this, mark); }); });
+    };
+    addTreeAction(QStringLiteral("所选分类全选(&S)"), Granted);
+    addTreeAction(QStringLiteral("所选分类全清(&C)"), Refused);
 
     // TvtempChange appends records by position, so the fields must stay in this order: id, name,
     // then the nine rights.
@@ -104,16 +184,21 @@
     buttons->addWidget(BtExit);
     auto* layout = new QGridLayout(this);
     layout->addWidget(LbUser, 0, 0, 1, 2);
-    layout->addWidget(Tvtemp, 1, 0, 3, 1);
+    layout->addWidget(Tvtemp, 1, 0, 4, 1);
     layout->addWidget(DBGrid1, 1, 1);
     layout->addWidget(note, 2, 1);
-    layout->addLayout(buttons, 3, 1);
+    auto* bulkNote = new QLabel(QStringLiteral("批量修改:点击列标题修改所示模块的该项权限,右击左侧分类可全选或全清"), this);
+    layout->addWidget(bulkNote, 3, 1);
+    layout->addLayout(buttons, 4, 1);
     layout->setRowStretch(1, 1);
     resize(800, 480);
 
     QObject::connect(Tvtemp, &QTreeWidget::currentItemChanged, this,
                      [this](QTreeWidgetItem* node) { ui::runHandler([&] { TvtempChange(node); }); });
     DBGrid1->OnCellClick = [this](qv::TQvColumn* column) { ui::runHandler([&] { DBGrid1CellClick(column); }); };
+    DBGrid1->OnTitleClick = [this](qv::TQvColumn* column) {
+        ui::runHandler([&] { MarkColumn(*this, m_node, column); });
+    };
     ui::onEvent(BtSave, &QPushButton::clicked, this, &TFrmRightSetEdit::BtSaveClick);
     ui::onEvent(BtExit, &QPushButton::clicked, this, &TFrmRightSetEdit::BtExitClick);
     ui::onEvent(BtSelectAll, &QPushButton::clicked, this, &TFrmRightSetEdit::BtSelectAllClick);
@@ -157,30 +242,17 @@
     return nullptr;
 }
 
-// The number of ancestors decides the keys: the root gives two empty strings, a group only its own
-// name, and "销售管理" gives the group "进销存" with the subgroup "销售管理". A null node just empties the
-// grid.
+// A null node has no rows and just empties the grid.
 void TFrmRightSetEdit::TvtempChange(QTreeWidgetItem* node)
 {
     m_node = node;
-    QString group, subgroup;
-    if (node && node->parent()) {
-        if (node->parent()->parent()) {
-            group = node->parent()->text(0);
-            subgroup = node->text(0);
-        } else {
-            group = node->text(0);
-        }
-    }
     ShownRights.disableControls();
     ShownRights.emptyRecords();
-    if (node) {
-        for (int i : FullRights.RowsOf(group, subgroup)) {
-            const ModuleRights& r = FullRights.Rows()[size_t(i)];
-            QVariantList values{r.moduleId, r.moduleName};
-            for (const QString& cell : r.rights) values << cell;
-            ShownRights.appendRecord(values);
-        }
+    for (int i : RowsUnder(FullRights, node)) {
+        const ModuleRights& r = FullRights.Rows()[size_t(i)];
+        QVariantList values{r.moduleId, r.moduleName};
+        for (const QString& cell : r.rights) values << cell;
+        ShownRights.appendRecord(values);
     }
     ShownRights.first();
     ShownRights.enableControls();
@@ -210,11 +282,7 @@
 {
     FullRights.SetAll(mark);
     // The grid shows the same rows again, now from the changed full copy.
-    const int row = ShownRights.recNo();
-    // TvtempChange ends on the first record, so the row number is read before it and set again
-    // afterwards; an empty grid has no row to return to.
-    TvtempChange(m_node);
-    if (row > 0) ShownRights.setRecNo(row);
+    ShowAgain(*this, m_node);
 }
 
 void TFrmRightSetEdit::BtSelectAllClick()
